The weapon tests should also cover indexes outside the table. The header says that any index other than 0 to 49 gets weapon 0's look, but no test here holds the program to it. A bad index, negative or too large, should be shown to give exactly the first weapon's shape and colours, so that a later change to the lookup cannot quietly alter it.

The header documents `LookOf` as taking 0 to 49 and answering any other index with weapon 0's look. The rasterising test counts from 0 while `i < WeponArt::kCount`, so it never asks for an index outside the table. If the lookup started to wrap, clamp or read past its table, that loop would still pass. The rule matters because an index could come from somewhere less reliable than a loop, such as stored progress, though I am only inferring that.

I want to compare whole looks, because a fallback that got the shape right and a colour wrong would still break the promise. `Look` is a plain struct and the header declares no equality operator for it, so a small local helper, `Fields`, turns its six members into a tuple. Comparing tuples with `EXPECT_EQ` also makes a failure print both sets of values, which a helper returning a bool would not do. Comparing the SVG text instead would be less direct, since a mismatch would appear as two long strings.

The choice of indexes decides what the test can catch. With `kCount` at 50, index 50 gives weapon 0 under both the documented rule and a modulo, so it cannot expose wrapping, but it does expose clamping, which would give weapon 49. Index 53 would wrap to weapon 3, and -1 would become weapon 49 under a modulo that corrects for negatives. I also include -50 and 1000 as values further out. To keep these cases meaningful, the test first asserts that weapon 0 is a knife while weapons 3 and 49 are darts, so a wrong fallback differs at least in `isDarts`.

Today nothing here asks for index 53, so a lookup that returned weapon 3 for it would go unnoticed. With the new case, the same lookup fails with "index 53" in the message, while one that follows the header passes. Only the tests change, and the program's behaviour stays as documented.

@@ -53,6 +53,11 @@
   return r;
 }
 
+// Every field of a look, so that whole looks compare (and print) at once.
+auto Fields(const WeponArt::Look& look) {
+  return std::make_tuple(look.isDarts, look.shape, look.hilt, look.blade, look.handle, look.accent);
+}
+
 // Intersection over union of two masks of the same size.
 double Likeness(const Raster& a, const Raster& b) {
   int both = 0, either = 0;
@@ -75,6 +80,18 @@
   }
 }
 
+TEST(WeponArt, AnIndexOutsideTheTableGivesTheFirstWeaponsLook) {
+  const WeponArt::Look first = WeponArt::LookOf(0);
+  // A knife, unlike the weapons a wrapped (3) or clamped (the last) index would give.
+  ASSERT_FALSE(first.isDarts);
+  ASSERT_TRUE(WeponArt::LookOf(3).isDarts);
+  ASSERT_TRUE(WeponArt::LookOf(WeponArt::kCount - 1).isDarts);
+  for (int index : {-WeponArt::kCount, -1, WeponArt::kCount, WeponArt::kCount + 3, 1000}) {
+    const WeponArt::Look look = WeponArt::LookOf(index);
+    EXPECT_EQ(Fields(look), Fields(first)) << "index " << index << " is not answered with weapon 0";
+  }
+}
+
 TEST(WeponArt, RasterisedWeaponsDifferInOutlineAndStandOutFromTheShopTile) {
   std::vector<Raster> rasters;
   for (int i = 0; i < WeponArt::kCount; ++i) {
